Rotations passed to Transform are stored exactly as given, although the quaternion maths expects unit length. A value such as {0, 0, 1, 1} therefore stretches points as well as turning them, and code that keeps multiplying an object's own rotation lets rounding build up without limit. SetLocalRotation and SetRotation should accept a finite quaternion of any length and treat it as the turn it describes, with all zeros meaning no turn. GetRotation should stay at unit length under deep parent chains too. Rotations that are already unit length up to rounding must be stored unchanged.

SetLocalRotation copies its argument into _localRotation and calls OnTransformChanged, with no look at the quaternion's length. The Quaternion type says that Inverse, Rotate and EulerAngles expect unit length. Inverse is only the conjugate, and Rotate uses the short cross-product formula, which is a pure rotation at length 1 only. So the setter accepts values that the rest of the class then handles wrongly, and no error appears anywhere.

The clearest example is {0, 0, 1, 1}, which describes a 90 degree turn about Z but has length √2. Rotate turns (1, 0, 0) into (-1, 2, 0) with it, where a true quarter turn gives (0, 1, 0). InverseTransformPoint makes matters worse: under a root object with no offset and scale 1, it takes (-1, 2, 0) back to (5, 0, 0) rather than to (1, 0, 0). With the rescaling in place, the stored value is about {0, 0, 0.7071, 0.7071}, the point goes to (0, 1, 0) up to rounding, and the way back returns (1, 0, 0).

Nobody has to pass an odd literal to get there. The spinning component sets its local rotation to the current local rotation times a small AngleAxis step, so each result feeds the next product. Every product adds a little rounding to the length, and nothing in the present setter pulls it back towards 1. The tracked target passes a product of three rotations to SetRotation, one of them from a pose, so its length also depends on what arrives.

I put the correction where the value is stored, in SetLocalRotation. SetRotation already goes through it, and so does SetLocalEulerAngles, so one place covers these ways of setting a rotation. The alternative is to divide by the length inside Rotate and Inverse, but that repeats the work on every read and changes a plain value type that much other code probably uses. Correcting once on the way in is cheaper and keeps _localRotation valid for its readers.

I don't want to touch rotations that are already good. Rescaling unconditionally could shift the last bit of a value that AngleAxis or Euler has just produced, and Quaternion's equality compares components exactly. Normalized therefore returns its argument untouched while the squared length is within UnitTolerance, 1e-5, of 1. Rounding in a factory or in a handful of products is around 1e-7 per operation, so those values keep their bits, while a steadily multiplied rotation is pulled back once its error passes the tolerance.

The length is computed in double. Squares of very large floats overflow in single precision, and squares of very small ones become 0, which would turn a valid direction into a wrong result. In double neither happens, so a length of exactly 0 can only come from four zero components. Each component is divided in double as well and converted to float only at the end, because the reciprocal of a tiny length might not fit in a float.

All zeros describes no direction at all, so I have to choose a meaning for it. Rotate leaves a vector alone when x, y, z and w are all 0, so points already see such a value as no turn. Identity keeps that for SetLocalRotation. It also repairs GetRotation, which today multiplies the parent's rotation by the zeros and returns zeros, so the parent's turn is lost from the result.

SetRotation needs one extra step, because its argument is a world value. If I left everything to SetLocalRotation, zeros multiplied by the parent's inverse would still be zeros, they would become a local identity, and the object would take over the parent's turn. With a parent turned 90 degrees about Z, the object would end up at 90 degrees in the world. So I normalize the world value first: the zeros become a world identity, the local rotation becomes the parent's inverse, and GetRotation then gives identity up to rounding.

GetRotation multiplies one quaternion per ancestor, and each factor may itself be off by the tolerance, so a deep hierarchy can drift further than any single stored value. Normalizing the product at each level keeps the result within the tolerance whatever the depth. It also keeps SetRotation honest, since SetRotation relies on the conjugate of the parent's world rotation being its real inverse. An object without a parent returns its stored value directly, which has already been through the setter.

Callers can notice one thing: after a clearly non-unit quaternion has been set, GetLocalRotation returns the unit version and not the numbers that went in. I think this is the point of the change, and the comment at the top of the file should say so. Quaternions with NaN or infinite components are still not made usable. NaN stays NaN, and an infinite component turns into NaN, because there is no turn that I could sensibly recover from them.

Tests should pin down that {0, 0, 1, 1} sends (1, 0, 0) to (0, 1, 0) and that InverseTransformPoint brings it back. They should also check that the result of AngleAxis is read back exactly equal, that zeros passed to SetRotation under a turned parent give a world identity, and that many thousands of small steps multiplied onto the local rotation leave its squared length within 1e-5 of 1, with a little slack for float arithmetic in the test. A chain of several dozen turned parents deserves the same length check on GetRotation.

@@ -3,10 +3,16 @@
  * each call. No world value is stored, so a moved ancestor shows in the next read. The world
  * setters turn their value into the parent's space and hand it to the local setters, which store
  * it and then call OnTransformChanged.
+ *
+ * Rotations may be set at any finite length: they are brought to unit length before they are
+ * stored, so reading one back can give other numbers for the same turn. Those that are unit length
+ * up to rounding are stored as they come.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -15,8 +21,27 @@
     OnTransformChanged();
 }
 
+// How far a rotation's squared length may be from 1 before it is rescaled. The rounding of the
+// quaternion factories and of a few products stays well inside, so their results keep every bit.
+static constexpr double UnitTolerance = 1e-5;
+
+// The same turn at unit length, which Inverse, Rotate and EulerAngles of Quaternion expect.
+// {0, 0, 0, 0} describes no turn and becomes the identity.
+static Quaternion Normalized(Quaternion q) {
+    // In double the squares of floats neither overflow nor vanish, so only four zeros give 0.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSquared - 1.0) <= UnitTolerance) return q;
+    if (lengthSquared == 0.0) return Quaternion::Identity();
+    const double length = std::sqrt(lengthSquared);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// Callers may multiply the current rotation again and again; rescaling here keeps the rounding of
+// those products from building up.
 void Transform::SetLocalRotation(Quaternion q) {
-    _localRotation = q;
+    _localRotation = Normalized(q);
     OnTransformChanged();
 }
 
@@ -47,6 +72,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* parent = GetParent();
     const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+    // Inverse is the conjugate, which undoes Rotate only at unit length; SetLocalRotation sees to
+    // that.
     const Vector3 unrotated = _localRotation.Inverse().Rotate(inParent - _localPosition);
     return Vector3::Scale(
         unrotated, {SafeInverse(_localScale.x), SafeInverse(_localScale.y), SafeInverse(_localScale.z)});
@@ -64,13 +91,17 @@
 
 Quaternion Transform::GetRotation() const {
     const Transform* parent = GetParent();
-    return parent ? parent->GetRotation() * _localRotation : _localRotation;
+    // Every level adds the rounding of one more product, so a deep chain is rescaled on the way.
+    return parent ? Normalized(parent->GetRotation() * _localRotation) : _localRotation;
 }
 
 // GetRotation multiplies the parent on the left, so its inverse must go on the left too.
 void Transform::SetRotation(Quaternion world) {
     const Transform* parent = GetParent();
-    SetLocalRotation(parent ? parent->GetRotation().Inverse() * world : world);
+    // Rescaled before the product: {0, 0, 0, 0} has to mean no turn in the world, and after the
+    // product it would mean no turn relative to the parent.
+    const Quaternion unit = Normalized(world);
+    SetLocalRotation(parent ? parent->GetRotation().Inverse() * unit : unit);
 }
 
 Vector3 Transform::GetLossyScale() const {
